The linkages in the curve forces tests are spelled out more than once. The FullTurn text is repeated as a positional list of numbers in pageRows and again as a JSON batch line, and the copies must be kept in step by hand. Any text other than FullTurn silently gets the default dimensions. Each linkage should be stated once, so that the expected rows and the batch line always follow its text.

The linkage under test exists in several copies. FullTurn is a text of name=value entries, which is the form the command line takes. pageRows does not read that text. It compares it with FullTurn and, on a match, fills a DimensionSet from thirteen bare numbers in the order its members are declared, which differs from the order of the text. Any other text gets DefaultDimensions, so DefaultLinkage is right only because its values happen to match that set. The batch line in the JSON test writes the FullTurn values out once more. The comments admit that all of this has to be kept in step by hand.

A small change shows the cost. If someone edits FullTurn from c=4 to c=5, the comparison in pageRows still succeeds, because both sides are the same constant. The expected rows are then still swept with c at 4, while the text handed to the executable says 5. The batch line also keeps "c": 4, so its summary belongs to another linkage. The resulting failures would look like wrong forces rather than a stale copy in the test. A third linkage without its own branch would be worse, since pageRows would quietly sweep the default one.

I make the text the single source. A small reader splits it at the commas and walks DimensionNames, the table in model/linkage.h that pairs each name with its member, in the order that files and the command line use. Both texts already follow that order, so I can check each entry's name against the table and store its value through the member pointer. Designated initialisers in pageRows would cure the confusing order but would leave the second copy in place. Accepting the names in any order is possible too, but a missing name would then need a check of its own, whereas the strict order catches missing, misspelled and surplus entries with one name check and one count. The values go through number, which already rejects a cell that it cannot read to the end.

For the batch line I rewrite the same text instead of building a QJsonObject. Replacing each equals sign with a quote, a colon and a space, and each comma with a comma, a space and a quote, turns a=1,Bx=4 into a": 1, "Bx": 4, and the text in front supplies the first opening quote. For today's FullTurn this gives exactly the line that is written out now, so the executable receives the same input. A QJsonObject would probably emit the keys in another order, which is a needless difference here.

The swept dimensions do not change for either text: FullTurn reads back to the thirteen numbers in the present list, and DefaultLinkage reads back to the values of DefaultDimensions. One coupling goes away, because a later change to DefaultDimensions no longer alters the expected rows for DefaultLinkage. That is right, since the executable is given the text explicitly. The existing comparisons keep their strictness, and the new expectations on the entry count and the names make a malformed text fail where it is read. With c=5 in FullTurn, both the expected rows and the batch line now follow. The comments that ask for copies to be kept in step have to go as well, because they would no longer be true.

@@ -64,26 +64,32 @@
 // + 15 = 67 cells, numbered 0 to 66.
 const char* const ForceHeader = "torque,fx1,fy1,fx2,fy2,fx3,fy3,fx4,fy4,fx5,fy5,fx6,fy6,fx7,fy7";
 
-// Has to describe the same linkage as DefaultDimensions, because pageRows answers this text with
-// that set.
+// Both texts list the dimensions in the order of DimensionNames, which dimensionSet checks.
 const QString DefaultLinkage = QStringLiteral("a=2,Bx=5,By=0,c=3,b=3,d=3,e=1,Gx=7,Gy=2,f=2,g=3,h=3,i=3");
 const QString FullTurn = QStringLiteral("a=1,Bx=4,By=0,c=4,b=3,d=2,e=3,Gx=6,Gy=2,f=4,g=4,h=3,i=3");
 
-// Sweeps the linkage in this process, to give the rows the executable's output is held against. It
-// doesn't parse `dimensions`: text other than FullTurn gets the default set, so a new linkage in
-// Runs needs its own branch here.
+// Reads a text such as FullTurn into the set the model takes. A missing, misspelled or surplus
+// entry marks the test failed.
+DimensionSet dimensionSet(const QString& dimensions)
+{
+    const QList<QByteArray> entries = dimensions.toLatin1().split(',');
+    EXPECT_EQ(entries.size(), DimensionCount);
+    DimensionSet set{};
+    for (int k = 0; k < DimensionCount; ++k) {
+        const QList<QByteArray> entry = entries.value(k).split('=');
+        EXPECT_EQ(entry[0], DimensionNames[k].name);
+        set.*DimensionNames[k].value = number(entry.value(1));
+    }
+    return set;
+}
+
+// Sweeps the linkage in this process, to give the rows the executable's output is held against.
 std::unique_ptr<LinkageModel> pageRows(const QString& dimensions)
 {
-    DimensionSet set = DefaultDimensions;
-    // The braces fill the set in the order its members are declared, which is not the order of the
-    // text: By's 0 stands seventh here and third in FullTurn. A change to either one has to be
-    // carried over to the other by hand.
-    if (dimensions == FullTurn)
-        set = {1, 4, 4, 4, 3, 3, 0, 4, 3, 2, 3, 6, 2};
     auto model = std::make_unique<LinkageModel>();
     // The sketch is left at its initial values, as the runs compared with these rows name no
     // linkage file or sketch either.
-    sweepLinkage(*model, set, InputSketch{});
+    sweepLinkage(*model, dimensionSet(dimensions), InputSketch{});
     return model;
 }
 
@@ -229,10 +235,10 @@
     EXPECT_EQ(summary["joint_force_peak_joint"].toInt(), forceJoint);
     EXPECT_EQ(summary["joint_force_peak_crank_deg"].toDouble(), forceAngle);
 
-    // FullTurn once more, as a batch line. The values must stay the same as that text's, or the
-    // two summaries would belong to different linkages.
-    const QByteArray line
-        = R"({"dimensions": {"a": 1, "Bx": 4, "By": 0, "c": 4, "b": 3, "d": 2, "e": 3, "Gx": 6, "Gy": 2, "f": 4, "g": 4, "h": 3, "i": 3}})";
+    // The same linkage as a batch line, made from its text: a=1,Bx=4 becomes "a": 1, "Bx": 4. The
+    // first name's opening quote stands at the end of the part in front.
+    const QByteArray line = R"({"dimensions": {")"
+        + r.dimensions.toLatin1().replace("=", "\": ").replace(",", ", \"") + "}}";
     // One line in gives one JSON object out, which is why the whole output can be parsed as a
     // single document.
     const Finished batch = quorvel(QStringList{"curve", "--batch", "--forces"} + r.options, line + "\n");
